The digital monitors do not always show a channel's comment as it is stored. In the output monitor a comment with an ampersand loses that character on its force box. The letter after it can also become an Alt shortcut that ticks the box, so a comment like "Oil&Gas heater" reads wrongly and adds a key that prepares an output to be forced. In the input monitor a comment like "Valve <A> open" is taken for markup and loses part of its text. Both monitors should show comments literally, and a comment should not create a keyboard shortcut. What a screen reader is given should stay as it is.

The comment of a channel is free text that the user types into the database, so any printable Windows-1252 character can turn up in it. The monitors hand that text to two kinds of widget: a QCheckBox in the output variant and a QLabel in the input variant. Both widgets have a small syntax of their own, and neither is told that the comment is plain data. That is the common cause of the two symptoms.

On the output side, showPage passes the comment straight to row.box->setText. A QCheckBox is a QAbstractButton, and its text uses '&' to mark a mnemonic. A single ampersand is not drawn as a character. It marks the character after it, and QAbstractButton::setText also installs the matching Alt shortcut. Only a doubled ampersand is drawn as one ampersand.

Take the comment "Oil&Gas heater". Under the present lines the box reads "OilGas heater", perhaps with the G underlined, and Alt+G becomes its shortcut wherever Qt has mnemonics switched on. Under the new lines setText receives "Oil&&Gas heater", the box reads "Oil&Gas heater", and no shortcut is installed. A comment that ends in '&' simply loses that character today, and doubling brings it back too.

The shortcut matters more than the missing character. Activating a mnemonic clicks the box, so the clicked handler runs, calls outputs().setBox and refreshes apply_. The user has then prepared a change to a real output by pressing a key that nobody assigned on purpose. Nothing is written at that point, because the handler only records the box, but the next Apply would probably include it. A comment can also claim the same letter as another control in the window, and Qt then treats the key as ambiguous and stops clicking either control.

On the input side the label is created with only a parent and an object name, so its text format stays at the default, Qt::AutoText. With that setting QLabel guesses whether a string is rich text, and a known HTML tag name between angle brackets is enough to convince it. For "Valve <A> open" the "<A>" is read as an anchor tag, so the label shows "Valve open". With Qt::PlainText set on the label, the same string appears in full, brackets included.

I set the format once, where the label is made, because it is a property of the widget and not of each comment. The alternative is to escape the text with toHtmlEscaped before each setText. That would still leave the guess in place, and a string without any tag would then show its entities as typed. Plain text removes the guess altogether. The label also needs no ampersand handling, because QLabel only looks for mnemonics when it has a buddy, and these labels are given none where they are created.

A check box has no such property, so its text has to be doubled on the way in. I could clear the shortcut after setText with setShortcut and an empty QKeySequence, but that would only cure the key and leave the character missing. It would also have to be repeated after each change of text, since setText derives the shortcut again. Doubling solves both halves in one step, and it is the documented way to show an ampersand on a button.

The same comment also goes to setAccessibleDescription, and there it must not be doubled, because that string is spoken and not parsed for mnemonics. A careless fix would double the variable comment itself and make a screen reader say "and and". For that reason I put the three calls that show and speak a box's comment into one helper, showBoxComment, with the doubling applied only to the argument of setText. The name built by nameCell from the channel and "force" keeps its present arguments.

The doubling itself is a separate function, literalBoxText, because its rule about '&' deserves its own explanation. It replaces each ampersand with two, so a comment that already holds "&&" becomes "&&&&" and is shown as the two ampersands that were stored. An empty comment and a comment without ampersands come out unchanged, so the ordinary case is drawn as it is now.

There is one side effect for code that reads the widget back. QCheckBox::text() returns the doubled form, so for "Oil&Gas heater" it gives "Oil&&Gas heater". The stored comment is still available from accessibleDescription, and the database is not touched by any of this. I do not expect other code to read a comment back from the box, but a test that compares text() for a comment with an ampersand would have to expect the doubled string.

The comment above the connect call says that clicked comes only from user clicks, so setChecked does not feed back into the engine. That remains right, but it omits that a mnemonic counts as such a click. I extend it, so that the next person who changes how the box gets its text knows why the ampersand matters there. The description at the top of the file gets the general rule as well, since it covers both variants.

A test should open the output monitor on a database where one channel's comment is "Oil&Gas heater". It should check that the box's shortcut() is empty, that text() is "Oil&&Gas heater", and that accessibleDescription() is "Oil&Gas heater". For the input monitor it should find the label by its object name, such as "comment0", and check that textFormat() is Qt::PlainText. Checking text() alone would prove nothing for the label, because QLabel returns the string it was given even when it draws it as rich text. A channel with an ordinary comment is worth including too, to pin down that its box text stays equal to the comment.

@@ -5,7 +5,8 @@
  * owned through its DigitalMonitor base. When kind.outputs is set, it is cast to
  * DigitalOutputMonitor, so the two must always be created together, as TDOUTMonitor does. Every
  * change to the unit runs as a batch, and every batch ends in showPage, which redraws the rows
- * from the engine's page.
+ * from the engine's page. A comment is the user's own text and is shown literally: an '&' in it
+ * makes no mnemonic on a check box, and a '<' starts no markup in a label.
  */
 #include "gui/monitors/digital_monitors.h"
 
@@ -21,9 +22,42 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTabBar>
 
 namespace zat {
+
+namespace {
+
+// The text that makes a check box show `comment` as it is stored. A button reads a single '&' as
+// the mark of a mnemonic: it does not draw it, and it binds Alt with the next character as a
+// shortcut that clicks the button. "&&" is drawn as one '&' and binds nothing. For example,
+// "Oil&Gas" becomes "Oil&&Gas".
+QString literalBoxText(const QString& comment) {
+    QString text = comment;
+    text.replace(QChar('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Shows the comment of channel `name` on its force box. The box's text is the comment; it is
+// spoken as the channel's force box. Only the drawn text has its '&' doubled, because the
+// description is spoken as it stands.
+void showBoxComment(QCheckBox& box, const QString& name, const QString& comment) {
+    nameCell(&box, name, QStringLiteral("force"));
+    box.setAccessibleDescription(comment);
+    box.setText(literalBoxText(comment));
+}
+
+// The comment label of input row `row`. Its format is fixed to plain text, because by default a
+// QLabel guesses, and would take the "<A>" in "Valve <A> open" for a tag and hide it.
+QLabel* makeCommentLabel(int row, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("comment%1").arg(row));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+}  // namespace
 
 TDigitalMonitor::TDigitalMonitor(const WindowContext& context, const Kind& kind, std::unique_ptr<DigitalMonitor> engine)
     : MonitorWindow(context, kind.title, PollTimer::Schedule::Periodic), kind_(kind), engine_(std::move(engine)) {
@@ -52,7 +86,8 @@
             row.box = new QCheckBox(channels_);
             row.box->setObjectName(QStringLiteral("box%1").arg(r));
             // clicked fires only on user clicks, so setChecked in showPage does not feed back into
-            // the engine.
+            // the engine. A mnemonic would count as a user click too, so showBoxComment keeps the
+            // comment from making one.
             connect(row.box, &QCheckBox::clicked, this, [this, r](bool checked) {
                 outputs().setBox(r, checked);
                 apply_->setEnabled(engine_->page().applyEnabled);
@@ -61,8 +96,7 @@
             // and row.comment stays null.
             comment = row.box;
         } else {
-            row.comment = new QLabel(channels_);
-            row.comment->setObjectName(QStringLiteral("comment%1").arg(r));
+            row.comment = makeCommentLabel(r, channels_);
             comment = row.comment;
         }
         comment->setMinimumWidth(commentWidth);
@@ -110,10 +144,7 @@
         const QString comment = toQString(shown.comment);
         // A non-null box marks an output row; input rows have only the comment label.
         if (row.box != nullptr) {
-            // The box's text is the comment; it is spoken as the channel's force box.
-            nameCell(row.box, name, QStringLiteral("force"));
-            row.box->setAccessibleDescription(comment);
-            row.box->setText(comment);
+            showBoxComment(*row.box, name, comment);
             row.box->setChecked(shown.checked);
             // The engine decides whether the boxes can be changed at all, apart from each box's
             // checked state.
